When a system call on the browser's pipes fails, the program describes the failure badly. The Czech part of a system error message comes out garbled. A failed wait is reported as a browser that missed its time limit. If a descriptor cannot be switched to non-blocking mode, nobody notices, although the deadlines depend on that mode.

These failures should reach the user as a `BrowserError` with readable Czech text and the system's own reason. A pipe that cannot be prepared should be refused at construction without leaking either descriptor. Real timeouts keep their present messages.

There are three faults here, and two of them hide the real reason for a system failure. `SystemError` decodes its Czech argument with the wrong encoding, `Wait` returns the same value for a failed `poll` and for an expired deadline, and the constructor ignores what `fcntl` returns. I treat them as one job because the result should be the same in each case: a `BrowserError` that says what failed and which reason the system gave.

The garbling comes from `QLatin1String(what)`. The literals passed to it, such as "Prohlížeč nepřijal příkaz", are presumably UTF-8, as the source is, but `QLatin1String` turns every byte into a character of its own. The letter "ž" is the two bytes 0xC5 0xBE, so it becomes the two characters "Å¾", and `toStdString()` then encodes those as four bytes. The timeout messages go straight from the literal into `BrowserError`, so they avoid this conversion, and the two kinds of message reach the user in different states.

Decoding with `QString::fromUtf8` fixes that. When the browser is gone and a write fails with `EPIPE`, the present code produces a damaged Czech prefix followed by the system's text. With the new decoding the message reads "Prohlížeč nepřijal příkaz: Broken pipe" on a system with English error texts. I keep `fromLocal8Bit` for the `strerror` part, because that text follows the locale and not the encoding of the source.

In `Wait`, a negative result from `poll` with any `errno` other than `EINTR` leads to `return false`, and the comment above the function says that false means the deadline. `Send` and `ReadSome` believe it and throw their timeout messages. Suppose `poll` fails with `ENOMEM` while thirty seconds remain. The user is told "Prohlížeč neodpověděl včas.", although the time limit has not passed and the browser may be perfectly healthy. That sends the person looking for the fault to the wrong place.

I considered a three-valued result for `Wait`, but then both callers would have to tell the failure from the timeout and build the same kind of exception. It is simpler for `Wait` to throw on a failed `poll` and keep its boolean for ready or late. It gets the caller's description as an additional argument, so a failed wait during a read says "Odpověď prohlížeče nelze přečíst: " and then the system's reason, which is the same prefix a failed `read` gives. Each description is now needed in two calls, so I name the texts once as constants at the top.

The constructor is the least visible fault. It evaluates `::fcntl(fd, F_GETFL) | O_NONBLOCK` without checking for failure. For a descriptor of -1, `F_GETFL` returns -1, the bitwise OR leaves -1, and that value goes to `F_SETFL`. Both calls fail and the constructor still finishes normally. If only `F_SETFL` failed on a valid descriptor, the descriptor would stay blocking. A `read` on it could then wait forever, because the code calls `Wait` only after `EAGAIN`, which a blocking descriptor does not give. `DevToolsPipe::Call` promises to be bounded by its deadline, so I want to stop at construction when that promise cannot be kept.

Throwing from the constructor brings an ownership question. The class takes ownership of both ends, but C++ does not run the destructor of an object whose constructor throws. The failure path therefore has to close both descriptors itself, including the one that was fine. `close` may overwrite `errno`, so `MakeNonBlocking` returns the error number, and `ThrowSystemError` takes that number as a parameter and does not read `errno` late. With -1 as one end, the extra `close` on it fails harmlessly, and the constructor reports "Rouru k prohlížeči nelze připravit: Bad file descriptor".

This is the one change a caller can notice beyond message texts: an unusable descriptor is now reported on construction, where today it would show up at the first read or write. `BrowserError` is already the type this connection throws when it breaks, so code that handles a failed browser start probably catches it. It still has to be checked that the code creating the pipe does not close the descriptors again after an exception, because ownership has passed by then.

Several things must stay as they are. `EINTR` still leads to another attempt in `Wait`, in `Send` and in `ReadSome`. An expired deadline still gives false from `Wait`, and the callers still throw the same two timeout sentences. A descriptor that reports a hang-up still counts as ready, so the following `read` or `write` finds out what happened. I also leave `IgnoreBrokenPipes()` where it is, before the descriptors are prepared, because the `EPIPE` message depends on the process surviving the signal.

Tests can pin down most of this with ordinary pipes. One closes the reading side of the command pipe, issues a call and checks that the message begins with the exact UTF-8 bytes of "Prohlížeč nepřijal příkaz: ". Another constructs the object with one valid descriptor and -1, expects `BrowserError`, and then checks that `fcntl` on the valid number fails with `EBADF`, which shows that it was closed. A silent peer with a short deadline should still give "Prohlížeč neodpověděl včas.". A failing `poll` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What went wrong, in UTF-8 like every text here; the system's reason is put after it.
+constexpr char kSetupFailed[] = "Rouru k prohlížeči nelze připravit";
+constexpr char kSendFailed[] = "Prohlížeč nepřijal příkaz";
+constexpr char kReadFailed[] = "Odpověď prohlížeče nelze přečíst";
+
 // A browser that has gone away makes our next write fail with EPIPE; the signal that
 // comes with it would end the whole program, so it is ignored once for the process.
 void IgnoreBrokenPipes()
@@ -22,14 +27,28 @@
     (void)ignored;
 }
 
-QString SystemError(const char *what)
+// Throws BrowserError with the system's reason. The error number is a parameter because
+// cleaning up before the throw may overwrite errno.
+[[noreturn]] void ThrowSystemError(const char *what, int error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    const QString text = QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+    throw BrowserError(text.toStdString());
+}
+
+// Returns 0, or the error number when the descriptor could not be switched. On a blocking
+// descriptor a read or write could outlast any deadline.
+int MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 
 // Waits until the descriptor is ready or the deadline passes; false on the deadline.
-bool Wait(int fd, short events, QDeadlineTimer deadline)
+// When the waiting itself fails, throws BrowserError that begins with the given text.
+bool Wait(int fd, short events, QDeadlineTimer deadline, const char *what)
 {
     for (;;) {
         const qint64 left = deadline.remainingTime();
@@ -41,7 +60,7 @@
         if (ready > 0)
             return true; // readable, writable, or hung up: the next read or write tells
         if (ready < 0 && errno != EINTR)
-            return false;
+            ThrowSystemError(what, errno);
     }
 }
 
@@ -51,8 +70,15 @@
     : commandEnd_(commandEnd), replyEnd_(replyEnd), reader_(maxMessage)
 {
     IgnoreBrokenPipes();
-    for (const int fd : { commandEnd_, replyEnd_ })
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (const int fd : { commandEnd_, replyEnd_ }) {
+        const int error = MakeNonBlocking(fd);
+        if (error != 0) {
+            // The destructor does not run after a throw from here, yet both ends are ours.
+            ::close(commandEnd_);
+            ::close(replyEnd_);
+            ThrowSystemError(kSetupFailed, error);
+        }
+    }
 }
 
 DevToolsPipe::~DevToolsPipe()
@@ -71,10 +97,10 @@
         if (n >= 0) {
             sent += n;
         } else if (errno == EAGAIN) {
-            if (!Wait(commandEnd_, POLLOUT, deadline))
+            if (!Wait(commandEnd_, POLLOUT, deadline, kSendFailed))
                 throw BrowserError("Prohlížeč nepřijímá příkazy (vypršel časový limit).");
         } else if (errno != EINTR) {
-            throw BrowserError(SystemError("Prohlížeč nepřijal příkaz").toStdString());
+            ThrowSystemError(kSendFailed, errno);
         }
     }
 }
@@ -86,10 +112,10 @@
         if (n >= 0)
             return n;
         if (errno == EAGAIN) {
-            if (!Wait(replyEnd_, POLLIN, deadline))
+            if (!Wait(replyEnd_, POLLIN, deadline, kReadFailed))
                 throw BrowserError("Prohlížeč neodpověděl včas.");
         } else if (errno != EINTR) {
-            throw BrowserError(SystemError("Odpověď prohlížeče nelze přečíst").toStdString());
+            ThrowSystemError(kReadFailed, errno);
         }
     }
 }
